The reload tests should cover a reload chosen in the calibration panel as well as one chosen in the dialog. Today they make every choice on the dialog's own boxes, so a panel whose boxes or reload no longer reach the dialog would go unnoticed.

The checks of what a reload leaves alone are also thin. They look at two states, two parameters and three flags, so a stray change to any other entry passes. They should cover the whole tables. Escape and Enter should also be checked for the parameters and the unsaved mark, not just the states.

A reload can be chosen in two places. The dialog has its two boxes and OK, and the calibration panel has cbParams and cbState and runs the same reload through the views' ReloadParamFile operation. ReloadsTheCheckedValuesOnly covers only the first place: each of its four blocks calls Choose, which sets the dialog's boxes, and then calls OKBtnClick.

The mirror test has the same bias. Its comment says the panel follows the dialog "in both directions", but that can only mean unchecking and checking again, because the sentence speaks of clicks on the dialog's boxes alone. The program's own description of these boxes says that they follow each other both ways. If a click in the panel stopped reaching the dialog, the user would untick the parameters there and still lose the edited ones, and these tests would pass.

The second weakness is in EditedForest. StatesEdited is true when States[1].Value is -7 and States[55].Value is 1234.5, and ParamsEdited looks only at parameters 1 and 114. FlagsKept reads HoldConstant on states 3 and 1 and Reset on state 4. These helpers stand for "not reloaded" and "flags left alone", yet they say nothing about the other entries of the tables.

A concrete case shows the gap. Suppose a state reload puts every value back but clears HoldConstant on all states except 3, and state 7 had it set. More simply, suppose the reload wrongly sets Reset on state 7. The present FlagsKept returns true, because states 3, 4 and 1 are as expected. With a comparison of each state's two flags against a copy taken after the edits, the loop reaches i equal to 7, finds Reset true against false, and returns false.

The copy is the natural tool, because the constructor already keeps fileStates and fileParams and ParamsFromFile already compares a whole table with operator==. So I take a second pair of copies once the last edit is made. StatesEdited and ParamsEdited then become whole-table comparisons. They still demand the -7, 1234.5, 42 and -1, since those values are in the copies.

FlagsKept cannot be a whole-table comparison, because it is also asked after the states have come back from the file, when the values must differ from the edited copy. It therefore compares only HoldConstant and Reset, state by state, up to ModelDef.NumStates, just as StatesFromFile compares only Value. The copy holds the flags set on states 3 and 4, so those two checks carry over. State 1 is covered as well: the constructor sets no flag on it, and the present check already requires that it has no HoldConstant.

For the panel I considered adding four more blocks to the reload test, each a near copy of an existing one. That would double a function whose blocks differ only in two booleans and in which expectations they list. They already list them unevenly: the blocks that leave the states alone never ask FlagsKept. A data-driven test suits this better, with one column for the place of the choice and one for each box. Every row then gets the same checks, and a failure names its row.

The expectations follow from the two booleans. ParamsFromFile must equal params and ParamsEdited must equal its negation, and the same holds for the states. Asking both questions in each row also shows that the edited tables really differ from the file. Without that, "from the file" and "edited" could both hold and prove nothing. ParamsModified must be true unless both boxes are checked, which is what the four blocks require today.

Take the row where the panel's parameters box is cleared and its states box stays checked. The present lines have no such case. In the new test ParamsFromFile must be false, ParamsEdited true, StatesFromFile true, StatesEdited false, FlagsKept true and ParamsModified true. If the panel's click did not reach the dialog, whose boxes both start checked, the reload would bring the parameters back too, and the first comparison would fail.

The panel's boxes have to be clicked rather than set with setChecked. The dialog side has handlers named for clicks, and whether a programmatic setChecked is passed on probably depends on which signal is connected. A click is also what the user does. Since a click toggles, the helper clicks a box only when its state differs from the wanted one, which makes it independent of the starting state. The dialog's rows keep Choose as it is.

The reload in the panel rows goes through ReloadParamFile instead of OKBtnClick, because that is the operation the views ask of the windows above them. It does nothing until the workbench fills it in, so an operation left unconnected fails the three panel rows that expect something from the file. The row with neither box checked cannot notice that, but it still confirms that nothing changes when nothing is chosen.

One thing differs in how the dialog cases run. Today the four blocks share one Workbench, while each row makes its own windows. I accept that, because the blocks rebuild the forest precisely so that they do not depend on one another, and a row that stands alone is easier to run by name. The check that no message was shown now applies to each row separately, which is slightly sharper than one check at the end.

The mirror deserves its own test too. The reload rows would fail if the link broke, but they would not say whether the boxes or the reload were at fault. The new case clicks the panel's parameters box, then its states box, then the parameters box again, and reads the dialog's boxes after each click. It also confirms that one box does not drag the other along. The comment on the existing case should say plainly that it covers unchecking and checking again.

Lastly, apart from the dialog's result and the absence of messages, the Escape and Enter cases look only at the states and OutputAvailable. Escape must leave the parameters and the unsaved mark alone as well. Enter accepts with both boxes at their checked defaults, so the parameters must match the file and ParamsModified must be cleared, as in the direct reload of both. These are small additions that use the same helpers, and Escape gains the whole-table comparison without further work.

@@ -40,6 +40,9 @@
         // Set as an edit in the window would set it, so the tests can see whether a reload clears
         // it.
         ParamsModified = true;
+        // Copies of the edited session, to tell whether a reload left a table alone.
+        editedStates = States;
+        editedParams = Params;
     }
     // States are indexed from 1 to NumStates, and only Value is compared, since the flags set
     // above must differ from the file.
@@ -50,22 +53,36 @@
     }
     // Parameters are compared whole, so every field must match the file.
     bool ParamsFromFile() const { return Params == fileParams; }
-    // True only while both edited state values survive, that is, when the states were not
-    // reloaded.
-    bool StatesEdited() const { return States[1].Value == -7 && States[55].Value == 1234.5; }
-    bool ParamsEdited() const { return Params[1].Value == 42 && Params[114].Value == -1; }
-    // Also requires state 1 to have no HoldConstant, so a reload that set flags where none were
-    // would fail too.
-    bool FlagsKept() const { return States[3].HoldConstant && States[4].Reset && !States[1].HoldConstant; }
+    // True only while every state, its flags included, is as the constructor left it, that is,
+    // when the states were not reloaded.
+    bool StatesEdited() const { return States == editedStates; }
+    bool ParamsEdited() const { return Params == editedParams; }
+    // Compares the flags of each state with the edited session, so a reload that set flags where
+    // none were would fail too.
+    bool FlagsKept() const {
+        for (int i = 1; i <= ModelDef.NumStates; ++i)
+            if (States[i].HoldConstant != editedStates[i].HoldConstant || States[i].Reset != editedStates[i].Reset)
+                return false;
+        return true;
+    }
 
     statearray fileStates;
     paramarray fileParams;
+    statearray editedStates;
+    paramarray editedParams;
 };
 
 // Sets the boxes directly, without clicks; OKBtnClick reads them when it runs.
 void Choose(bool params, bool states) {
     DlgReload->CbParams->setChecked(params);
     DlgReload->CbState->setChecked(states);
+}
+
+// Makes the choice in the calibration panel, with clicks as the user does, so that the dialog's
+// boxes have to follow.
+void ChooseInPanel(bool params, bool states) {
+    if (FmDisplayData->cbParams->isChecked() != params) FmDisplayData->cbParams->click();
+    if (FmDisplayData->cbState->isChecked() != states) FmDisplayData->cbState->click();
 }
 
 }  // namespace
@@ -90,50 +107,45 @@
         QCOMPARE(DlgReload->CancelBtn->text(), QString("Cancel"));
     }
 
-    // Each block builds a new EditedForest, rereading the sample, so one block's reload does not
-    // carry into the next.
+    // Every choice of the two boxes, made in the dialog and made in the calibration panel.
+    void ReloadsTheCheckedValuesOnly_data() {
+        QTest::addColumn<bool>("inPanel");
+        QTest::addColumn<bool>("params");
+        QTest::addColumn<bool>("states");
+        QTest::newRow("dialog: both") << false << true << true;
+        QTest::newRow("dialog: states") << false << false << true;
+        QTest::newRow("dialog: parameters") << false << true << false;
+        QTest::newRow("dialog: neither") << false << false << false;
+        QTest::newRow("panel: both") << true << true << true;
+        QTest::newRow("panel: states") << true << false << true;
+        QTest::newRow("panel: parameters") << true << true << false;
+        QTest::newRow("panel: neither") << true << false << false;
+    }
+
     void ReloadsTheCheckedValuesOnly() {
-        Workbench bench;
-        ScriptedNotifier ask;
-        {
-            EditedForest forest;
-            Choose(true, true);
-            // Called directly, without showing the dialog, so no modal loop is involved.
+        QFETCH(bool, inPanel);
+        QFETCH(bool, params);
+        QFETCH(bool, states);
+        Workbench bench;
+        ScriptedNotifier ask;
+        EditedForest forest;
+        // Both ways reload without showing the dialog, so no modal loop is involved.
+        if (inPanel) {
+            ChooseInPanel(params, states);
+            ReloadParamFile();
+        } else {
+            Choose(params, states);
             DlgReload->OKBtnClick();
-            QVERIFY(forest.StatesFromFile());
-            QVERIFY(forest.ParamsFromFile());
-            QVERIFY(forest.FlagsKept());
-            // Only a reload of both parameters and states clears the unsaved mark; each other
-            // choice leaves it set, even when the parameters themselves came back from the file.
-            QVERIFY(!ParamsModified);
         }
-        {
-            // Edited parameters stay, and stay marked as not saved.
-            EditedForest forest;
-            Choose(false, true);
-            DlgReload->OKBtnClick();
-            QVERIFY(forest.StatesFromFile());
-            QVERIFY(forest.ParamsEdited());
-            QVERIFY(forest.FlagsKept());
-            QVERIFY(ParamsModified);
-        }
-        {
-            EditedForest forest;
-            Choose(true, false);
-            DlgReload->OKBtnClick();
-            QVERIFY(forest.ParamsFromFile());
-            QVERIFY(forest.StatesEdited());
-            QVERIFY(ParamsModified);
-        }
-        {
-            EditedForest forest;
-            Choose(false, false);
-            DlgReload->OKBtnClick();
-            QVERIFY(forest.ParamsEdited());
-            QVERIFY(forest.StatesEdited());
-            QVERIFY(ParamsModified);
-        }
-        // None of the four reloads asked or told the user anything.
+        QCOMPARE(forest.ParamsFromFile(), params);
+        QCOMPARE(forest.ParamsEdited(), !params);
+        QCOMPARE(forest.StatesFromFile(), states);
+        QCOMPARE(forest.StatesEdited(), !states);
+        QVERIFY(forest.FlagsKept());
+        // Only a reload of both parameters and states clears the unsaved mark; each other
+        // choice leaves it set, even when the parameters themselves came back from the file.
+        QCOMPARE(ParamsModified, !(params && states));
+        // The reload asked or told the user nothing.
         QVERIFY(ask.Messages.empty());
     }
 
@@ -189,6 +201,8 @@
             QTimer::singleShot(0, DlgReload, [] { QTest::keyClick(DlgReload, Qt::Key_Escape); });
             MainForm->BtnReloadClick();
             QCOMPARE(DlgReload->result(), int(QDialog::Rejected));
+            QVERIFY(forest.ParamsEdited());
+            QVERIFY(ParamsModified);
             QVERIFY(forest.StatesEdited());
             QVERIFY(OutputAvailable);
         }
@@ -200,14 +214,30 @@
             QTimer::singleShot(0, DlgReload, [] { QTest::keyClick(DlgReload->CbState, Qt::Key_Return); });
             MainForm->BtnReloadClick();  // Enter presses the default button, OK
             QCOMPARE(DlgReload->result(), int(QDialog::Accepted));
+            QVERIFY(forest.ParamsFromFile());
+            QVERIFY(!ParamsModified);
             QVERIFY(forest.StatesFromFile());
             QVERIFY(!OutputAvailable);
         }
         QVERIFY(ask.Messages.empty());
     }
 
+    // Each click on the calibration panel's boxes is followed by the dialog's box of the same
+    // name, and by that one alone.
+    void ClicksInTheCalibrationPanelReachTheDialog() {
+        Workbench bench;
+        FmDisplayData->cbParams->click();
+        QVERIFY(!DlgReload->CbParams->isChecked());
+        QVERIFY(DlgReload->CbState->isChecked());
+        FmDisplayData->cbState->click();
+        QVERIFY(!DlgReload->CbState->isChecked());
+        FmDisplayData->cbParams->click();
+        QVERIFY(DlgReload->CbParams->isChecked());
+        QVERIFY(!DlgReload->CbState->isChecked());
+    }
+
     // Both boxes start checked; each click on the dialog's boxes is followed by the calibration
-    // panel's boxes, in both directions.
+    // panel's boxes, when unchecking and when checking again.
     void CheckBoxesAreMirroredInTheCalibrationPanel() {
         Workbench bench;
         DlgReload->CbParams->click();
